When one of this fuzz target's checks fails, the run simply aborts. The crash report gives a place in the source, but not the values that broke the check, and several places test two or three unrelated conditions at once. Whoever looks at a crash has to rerun the saved input in a debugger just to learn what went wrong. Each failed check should say on stderr what it expected and what it found, with unprintable characters in cell texts made visible, and then still abort. Which inputs pass and which fail must stay the same.

Every check in this target ends in a bare std::abort(). The fuzzer catches that, saves the input and reports a stack, so a failure is never missed. What gets lost is the state at that moment: the row, the column, the cell text, the counts. All of it is in local variables when the check fails, and none of it reaches the person who reads the report.

Compound conditions make this worse. The check on the list's shape aborts when the rows and columns disagree about being empty, and also when the column count is not 0, 6 or 8. The row check covers both the width and the number in the first cell. The graph check joins the point count, the sizes of the x and y arrays and the subset count. Even with an exact line number, the reader still does not know which of these failed.

I want one function that takes the name of the check and whatever values matter, writes one line to stderr and aborts. Marking it [[noreturn]] lets it stand exactly where std::abort() stands now, without changing the control flow around it. It has to stay an abort and not become a return or an exit, because the abort is what makes the fuzzer record the input as a crash.

The values are of mixed types: int, std::size_t, double, QString, QStringList, QByteArray and QChar. QDebug already formats all of these, and it can write into a QString. It also puts strings in quotes and escapes unprintable characters, which matters here because the interesting cells are the ones that hold carriage returns, tabs or a byte-order mark. Printing such a cell raw with fprintf would break the line or hide the very character at fault. A variadic template with a fold expression passes the values on, so no call site has to assemble a message by hand.

I do not send the line through qDebug() itself. Its output can be filtered or redirected by a message handler or by logging rules, and a failure message must not depend on those. So the text is built in a QString and written with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() runs. The line ends with the name of the default locale, because the reading of numbers and dates depends on the regional settings, and the same bytes can be right in one locale and wrong in another.

The compound conditions get split only where the halves mean different things. For the list's shape, the combined test is true exactly when one of the two separate tests is true, so the same inputs abort as before. The same holds for the row check, where the width is still compared before at(0) is read, and for the cell check, where a line end and a length of MaxLineLength or more become two tests. The graph's point count gets its own test, while the subset count stays together with the two array sizes because those three numbers explain each other.

The result of writeGrid also splits naturally in two. When ok is false, the error text is the useful part. When ok is true but the line count is wrong, the count and the cancelled flag are. Today both cases end in the same abort, and w.error is thrown away.

The read-back comparison gains the most. TextDataSet::read stops at the first line without a separator, so a likely failure is that fewer rows come back than were written. In that case the first row that is missing is the one to look at. TextDataSet::tableRowBytes gives one row in the form writeGrid writes it, so I can print the bytes of exactly that row. The row number passed to it is one more than the number of rows read back, and since that branch is taken only when fewer rows came back, the number is always a data row of the grid. Other mismatches of shape still fall through to the original condition, which stays as it is and now prints both shapes.

When a row comes back with different cells, printing two whole rows would leave the reader to compare them by eye. A small firstDifference function finds the first column where they part. It stops at the end of the shorter row, so rows of unequal length are handled too, and the cells are then fetched with value(), which returns an empty string past the end. The message code therefore cannot itself run out of bounds on a malformed row, which would replace the real failure with a misleading one.

For the last check, the one comparing the graph's refusal with firstUnreadableRow, I print both row numbers and both problem texts. I considered adding the cells of row g.badRow, but if badRow were itself out of range, indexing the rows with it would be unsafe. The problem text normally quotes the offending value anyway, so the cells would add little.

Take a list of two rows written with a comma, where the unit in column 4 of row 2 was "C" and comes back empty. Today the inner comparison sees two unequal lists and aborts, and nothing else is said. With the new check, firstDifference returns 4 and stderr gets a line saying that a cell reads back changed, with row 2, column 4, was "C", now "", followed by the bytes of that row with its \r\n visible, the separator and the locale. That is usually enough to tell whether the writer or the reader is at fault.

Or take a graph whose yMin is 5 and yMax is 3. The present condition is true because yMin is greater than yMax, and the process aborts in the same way it would for an infinite bound. Afterwards the line gives 5 and 3 along with the point count and badRow, so an inverted range can be told from a non-finite one at a glance. For an input that passes, nothing is printed, and the arguments of the messages are not even evaluated, so the fuzzing speed should hardly change.

One side effect is that the stack now has one more frame between std::abort() and the fuzz entry point. A tool that groups crashes by the top frames may group old and new reports differently, which I accept. There is little to pin down in an automated test: the existing corpus should still run without an abort. It is also worth forcing a check to fail once by hand, for instance by temporarily inverting a condition, to confirm that the line appears before the fuzzer's own report and that control characters are escaped.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,32 @@
     return kv::TextDataSet::read(buffer, sep, QStringLiteral("fuzz.txt"));
 }
 
+// Ends the run on a broken check, after a line on stderr that says which one
+// and what it saw. QDebug quotes the texts and escapes what does not print,
+// so a line end or a byte-order mark in a cell shows.
+template <typename... Args>
+[[noreturn]] void fail(const char *check, const Args &...seen)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out << check;
+        (out << ... << seen);
+    }
+    std::fprintf(stderr, "check failed: %s (locale %s)\n", qUtf8Printable(text.trimmed()),
+                 qUtf8Printable(QLocale().name()));
+    std::abort();
+}
+
+// The first column where two rows differ, or the end of the shorter one.
+int firstDifference(const QStringList &a, const QStringList &b)
+{
+    int c = 0;
+    while (c < a.size() && c < b.size() && a.at(c) == b.at(c))
+        ++c;
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,24 +84,30 @@
     // A refused file (an analysis CSV with a broken line) says why.
     if (!r.ok) {
         if (r.error.isEmpty())
-            std::abort();
+            fail("a refused file gives no error: columns", r.columns, "rows", r.rows.size());
         return 0;
     }
-    if (r.rows.empty() != (r.columns == 0) || (r.columns != 0 && r.columns != 6 && r.columns != 8))
-        std::abort();
+    if (r.rows.empty() != (r.columns == 0))
+        fail("rows and columns do not go together: columns", r.columns, "rows", r.rows.size());
+    if (r.columns != 0 && r.columns != 6 && r.columns != 8)
+        fail("a column count that no list has: columns", r.columns, "rows", r.rows.size());
     bool rewritable = true;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const QStringList row = r.rows[i];
-        if (row.size() != r.columns || row.at(0) != QString::number(i + 1))
-            std::abort();
+        if (row.size() != r.columns)
+            fail("a row is not as wide as its list: row", i + 1, "columns", r.columns, "cells", row);
+        if (row.at(0) != QString::number(i + 1))
+            fail("a row does not start with its number: row", i + 1, "cells", row);
         qsizetype length = 0;
         for (int c = 1; c < row.size(); ++c) {
             const QString &cell = row.at(c);
             // A cell may hold the separator (a quoted field, or a number
             // given this locale's decimal comma), never a line end.
-            if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))
-                || cell.size() >= kv::TextDataSet::MaxLineLength)
-                std::abort();
+            if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+                fail("a cell holds a line end: row", i + 1, "column", c, "cell", cell);
+            if (cell.size() >= kv::TextDataSet::MaxLineLength)
+                fail("a cell is too long for its line: row", i + 1, "column", c, "length", cell.size(), "cell",
+                     cell);
             // Written back, a cell may gain quotes (and double its own).
             length += cell.size() + 3 + cell.count(QLatin1Char('"'));
         }
@@ -98,34 +132,54 @@
         out.open(QIODevice::WriteOnly);
         const kv::TextWriteResult w =
             kv::TextDataSet::writeGrid(out, grid, 1, grid.RowCount() - 1, sep, {}, QStringLiteral("fuzz.txt"));
-        if (!w.ok || w.lines != static_cast<int>(r.rows.size()))
-            std::abort();
+        if (!w.ok)
+            fail("writing back failed: error", w.error, "lines", w.lines, "of", r.rows.size());
+        if (w.lines != static_cast<int>(r.rows.size()))
+            fail("writing back gave another line count: lines", w.lines, "of", r.rows.size(), "cancelled",
+                 w.cancelled);
         // A first cell that reads like the analysis CSV's header (behind a
         // byte-order mark it did not) would be read back as that format.
         if (kv::AnalysisCsv::isHeader(written))
             return 0;
         const kv::TextListRows again = readAll(written, sep);
+        if (again.rows.size() < r.rows.size()) {
+            const int next = static_cast<int>(again.rows.size()) + 1;
+            fail("reading back ends early: before row", next, "of", r.rows.size(), "written as",
+                 kv::TextDataSet::tableRowBytes(grid, next, sep), "separator", sep, "error", again.error);
+        }
         if (again.columns != r.columns || again.rows.size() != r.rows.size())
-            std::abort();
-        for (std::size_t i = 0; i < r.rows.size(); ++i)
-            if (again.rows[i] != r.rows[i])
-                std::abort();
+            fail("reading back gives another shape: columns", again.columns, "rows", again.rows.size(),
+                 "instead of columns", r.columns, "rows", r.rows.size(), "separator", sep);
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const QStringList was = r.rows[i];
+            const QStringList now = again.rows[i];
+            if (now == was)
+                continue;
+            const int c = firstDifference(was, now);
+            fail("a cell reads back changed: row", i + 1, "column", c, "was", was.value(c), "now", now.value(c),
+                 "written as", kv::TextDataSet::tableRowBytes(grid, static_cast<int>(i) + 1, sep), "separator",
+                 sep);
+        }
     }
 
     const kv::ListGraphData g = kv::convertListToGraph(grid);
-    if (g.points != static_cast<int>(r.rows.size()) || static_cast<int>(g.x.size()) != g.subsets
-        || static_cast<int>(g.y.size()) != g.subsets || (g.subsets != 1 && g.subsets != 2))
-        std::abort();
+    if (g.points != static_cast<int>(r.rows.size()))
+        fail("the graph has not one point per row: points", g.points, "rows", r.rows.size());
+    if ((g.subsets != 1 && g.subsets != 2) || static_cast<int>(g.x.size()) != g.subsets
+        || static_cast<int>(g.y.size()) != g.subsets)
+        fail("the graph's subsets do not fit: subsets", g.subsets, "x arrays", g.x.size(), "y arrays", g.y.size());
     for (int s = 0; s < g.subsets; ++s)
         if (static_cast<int>(g.x[s].size()) != g.points || static_cast<int>(g.y[s].size()) != g.points)
-            std::abort();
+            fail("a subset is not as long as the graph: subset", s, "x values", g.x[s].size(), "y values",
+                 g.y[s].size(), "points", g.points);
     if (!std::isfinite(g.yMin) || !std::isfinite(g.yMax) || g.yMin > g.yMax)
-        std::abort();
+        fail("the y range is no range: from", g.yMin, "to", g.yMax, "points", g.points, "bad row", g.badRow);
     // Every list the graph refuses is refused on opening, at that row or
     // before. Opening knows the file's decimal form and may refuse more (a
     // number in the other form), which never reaches a graph.
     const kv::UnreadableRow bad = kv::firstUnreadableRow(r);
     if (g.badRow != 0 && (bad.row == 0 || bad.row > g.badRow || bad.problem.isEmpty()))
-        std::abort();
+        fail("opening does not refuse what the graph refuses: graph row", g.badRow, "problem", g.problem,
+             "opening row", bad.row, "problem", bad.problem);
     return 0;
 }
